The alarm log view hides details an operator needs. The first column shows a row number, so the log id appears nowhere. The alarm column shows only name and description, and working out how long an alarm waited for acknowledgement or recovery means subtracting two dates by eye.

Please add tooltips: the log id on the row number; class, tag and, where known, channel and station on an alarm the project knows; and the time elapsed since the trigger on acknowledge and recovery times that have happened. Cell texts and colours must stay as they are.

The gap sits in `data()`. For every column except `AlarmLogColValue`, any role other than `Qt::DisplayRole` and `Qt::BackgroundRole` returns an empty `QVariant`. A view asking for `Qt::ToolTipRole` therefore gets nothing, even where the model holds more than the cell shows. The clearest case is `AlarmLogColId`, which displays `index.row()` and drops the log id that has already been read from the source.

The information is all within reach. The log id is the source's display value in that column. The alarm definition comes from `m_project.alarm(alarmId)` and carries `alarm_class` and `tag_id`. `AlarmProject` can turn the tag id into a tag name and a channel with its station. The trigger time is in the same row as the acknowledge and recovery times. So this is purely a presentation feature and needs no new input from whoever fills the log.

I prefer tooltips to longer cell texts. The display strings are an established result: the alarm cell reads as name, colon, description, and the times follow `m_timeFormat`. Adding class or duration to them would widen the columns and change what anything reading the display role receives. A tooltip adds the detail without touching either existing role.

I keep the tooltip handling inside the existing switch, because each column already decides there what it shows and has `source` at hand. The text building goes into small helpers in the anonymous namespace, which take the project or the times as arguments, so the class declaration stays as it is. They use `AlarmLogFilterModel::tr`, so the new texts share the translation context of the state texts.

Admitting a third role has a trap. The code below the role check treats "not display" as "background". In the state column, a tooltip request would fall through to the `QBrush` return, and a view would receive a brush where it expects text. The time columns have the same shape. Both therefore need an explicit tooltip branch before the background code. The state column returns an empty `QVariant` there, since its text already says what there is to say.

For the alarm column, the tooltip starts with the class and the tag name. `tagName` supplies a placeholder when the tag is gone, so the tag line is always there. Channel and station are added only when `channelOfTag` finds a channel. The default station of a channel definition is a single space, so I trim it and leave the line out when nothing remains. An alarm id the project does not know gets no tooltip, because the cell already shows its raw source text and there is no definition to describe.

The elapsed time needs care with -1, which marks a time that has not happened. If the acknowledge time is -1, there is nothing to measure. If the trigger is -1, plain subtraction would give a span of decades, so that is ruled out too. A time earlier than its trigger, perhaps after a clock correction, would give a negative duration, and I would rather show nothing than a misleading figure. The trigger column has no tooltip, since its distance from itself is always zero.

Take a row with trigger 1700000000000 and acknowledge time 1700000065000. A tooltip request on the acknowledge cell returns an empty `QVariant` today. With the new branch, the difference is 65000 ms, which is 65 whole seconds, and the tooltip reads "00:01:05 after trigger". If the recovery comes 93784000 ms after the trigger, the recovery cell gives "1 d 02:03:04 after trigger". Fractions of a second are dropped, so a 900 ms gap reads as "00:00:00 after trigger", which is precise enough for an operator.

For the id column, suppose the first row holds log id 512. The display role returns 0 now and still will, while the tooltip changes from empty to "Log id: 512". That lets someone quote the log entry itself instead of a row position that depends on what else is loaded. The comment beside that return has to say where the log id can now be found.

The comments describing the roles change with the code. The summary at the top speaks of display and background only, and so does the remark on the value column. That column keeps forwarding every role to the source, so a tooltip the source may supply there is passed on as before. I also considered whether a new project needs an extra notification for the tooltips. Only the alarm id column takes its tooltip from `m_project`, and `setProject` probably already reports that column as changed, so I expect nothing further is needed there.

A test should pin the log id tooltip against a differing row number, and a known alarm with and without a channel. It should also cover an unknown alarm id, and elapsed times below and above one day. The empty cases matter just as much: acknowledge time -1, trigger -1, a time before its trigger, the trigger column, and above all the state column, where a brush would slip through unnoticed. Checks that display and background are unchanged for the same rows would guard the promise that only hovering behaves differently.

@@ -1,6 +1,8 @@
 /*
  * Presents the raw alarm log read-only. The value column passes through untouched. Every other
- * column is rebuilt from the source's display text, and only for the display and background roles.
+ * column is rebuilt from the source's display text, and only for the display, background and
+ * tooltip roles. Tooltips carry what the cells leave out: the log id, the class, tag, channel and
+ * station of a known alarm, and the time from the trigger to acknowledgement or recovery.
  * Alarm ids are looked up in the project copy set by setProject, states become text and colour,
  * and epoch-millisecond times are formatted with m_timeFormat unless they are -1.
  */
@@ -11,11 +13,49 @@
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
 const QColor kRecovered(QStringLiteral("#ccff99"));
 const QColor kTriggered(QStringLiteral("#ff8855"));
+
+// Whole seconds as hh:mm:ss, with the days in front once there is at least one.
+QString elapsedText(qint64 msecs)
+{
+    const qint64 secs = msecs / 1000;
+    const qint64 days = secs / 86400;
+    const QLatin1Char zero('0');
+    const QString clock = QStringLiteral("%1:%2:%3")
+                                  .arg(secs / 3600 % 24, 2, 10, zero)
+                                  .arg(secs / 60 % 60, 2, 10, zero)
+                                  .arg(secs % 60, 2, 10, zero);
+    return days > 0 ? AlarmLogFilterModel::tr("%1 d %2").arg(days).arg(clock) : clock;
+}
+
+// Class and tag always; channel and station only when the project has them.
+QString alarmToolTip(const AlarmProject &project, const pAlarmItem_t &alarm)
+{
+    QStringList lines;
+    lines << AlarmLogFilterModel::tr("Class: %1").arg(alarm.alarm_class);
+    lines << AlarmLogFilterModel::tr("Tag: %1").arg(project.tagName(alarm.tag_id));
+    if (const AlarmChannelInfo *channel = project.channelOfTag(alarm.tag_id)) {
+        lines << AlarmLogFilterModel::tr("Channel: %1").arg(channel->name);
+        // A channel without a station holds a single space by default.
+        const QString station = channel->station.trimmed();
+        if (!station.isEmpty())
+            lines << AlarmLogFilterModel::tr("Station: %1").arg(station);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Empty when either time has not happened (-1) or t lies before the trigger.
+QVariant afterTriggerToolTip(qint64 trigger, qint64 t)
+{
+    if (trigger == -1 || t == -1 || t < trigger)
+        return QVariant();
+    return AlarmLogFilterModel::tr("%1 after trigger").arg(elapsedText(t - trigger));
+}
 
 } // namespace
 
@@ -58,22 +98,27 @@
     if (!index.isValid())
         return QVariant();
     const int column = index.column();
-    // The value column keeps every role of the source, not just display and background.
+    // The value column keeps every role of the source, not just display, background and tooltip.
     if (column == AlarmLogColValue)
         return QIdentityProxyModel::data(index, role);
-    if (role != Qt::DisplayRole && role != Qt::BackgroundRole)
+    if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ToolTipRole)
         return QVariant();
     const bool display = role == Qt::DisplayRole;
+    const bool toolTip = role == Qt::ToolTipRole;
     const QVariant source = QIdentityProxyModel::data(index, Qt::DisplayRole);
     switch (column) {
     case AlarmLogColId:
-        // Shows the proxy row number, not the log id held by the source.
+        // Shows the proxy row number; the log id held by the source is in the tooltip.
+        if (toolTip)
+            return tr("Log id: %1").arg(source.toString());
         return display ? QVariant(index.row()) : QVariant();
     case AlarmLogColAlarmId: {
-        if (!display)
+        if (!display && !toolTip)
             return QVariant();
         const int alarmId = source.toInt();
         const pAlarmItem_t *alarm = m_project.alarm(alarmId);
+        if (toolTip)
+            return alarm ? QVariant(alarmToolTip(m_project, *alarm)) : QVariant();
         // An id the project does not know shows the raw source text, e.g. "42" instead of "name :
         // description".
         return alarm ? alarm->alarm_name + QStringLiteral(" : ") + alarm->alarm_desc
@@ -83,6 +128,9 @@
         const int state = source.toInt();
         if (display)
             return stateText(state);
+        // The state text says it all; the brush below is for the background only.
+        if (toolTip)
+            return QVariant();
         return QBrush(state == 0 ? kRecovered : state == 2 ? QColor(Qt::yellow) : kTriggered);
     }
     case AlarmLogColTriggerTime:
@@ -91,6 +139,13 @@
         // -1 marks a time that has not happened; it shows the source text on a white background
         // instead of a formatted date.
         const qint64 t = source.toLongLong();
+        if (toolTip) {
+            if (column == AlarmLogColTriggerTime)
+                return QVariant();
+            const QModelIndex trigger = index.sibling(index.row(), AlarmLogColTriggerTime);
+            return afterTriggerToolTip(
+                    QIdentityProxyModel::data(trigger, Qt::DisplayRole).toLongLong(), t);
+        }
         if (display)
             return t == -1 ? source.toString()
                            : QDateTime::fromMSecsSinceEpoch(t).toString(m_timeFormat);
